The two-factor tests depend on the moment they run and on chance. A code meant to be one step old can be two steps old by the time the server compares it, and the "wrong" codes are checked only against the current code, or not at all, although the step before also counts at login. Make right codes reliably right and wrong codes reliably wrong in these tests, without dropping a check. Also cover two open cases: a right code after four wrong ones still logs in, and another user's code does not complete a login.

The tests compute their codes with code_of, which takes a secret and a shift in seconds and reads the clock at the moment of the call. Each test then decides for itself which code is right and which is wrong. That works nearly always, but some of these decisions hold only if the clock does not cross a step boundary at a bad moment, or if two unrelated six-digit codes do not happen to be equal.

The clearest case is the login with code_of(secret, -30), whose comment says that the step before still counts. Suppose the code is computed at second 59. The shift gives second 29, which lies in step 0. If the request is compared at second 60, the server is in step 2, so the code is two steps old and is probably refused. The test would then fail at the ASSERT_EQ on done.status although the program has done nothing wrong.

With the new code, the same call at second 59 first waits, because 59 modulo 30 is 29 and therefore not below 27. At second 60 it goes on, the shift gives second 30, and that lies in step 1. The server compares during step 2, so the code is exactly one step old, which is what the check is about.

The second weakness is the choice of a wrong code. The confirm check in the first test and the five-attempt loop both use 000000 unless the current code is 000000. But the first test itself shows that the preceding step's code is accepted at login. If the current code is 123456 and the preceding one is 000000, the present expression picks 000000, and the login that should fail succeeds. It is a chance of about one in a million per code, but a test should not contain it when it is easy to remove.

The tests with two secrets have a related gap. They send a code of one secret and expect "invalid code" because the other secret is in force. ASSERT_NE(first, second) shows that the secrets differ, but two different secrets can still produce the same six digits in nearby steps. Nothing in those tests rules that out today.

I want to put this knowledge in one place instead of repeating a ternary or a shift in each test. A small class, Authenticator, plays the part of the user's app: it holds the secret of one setup and answers code(), previous_code() and wrong_code(). A test then says which kind of code it needs, and the class takes care of the clock and of accidental matches.

For the clock, I considered retrying a failed request with a fresh code. That would hide real refusals, and in the tests that count wrong codes it would also change the count. Waiting before the code is computed has neither effect. The wait applies only to the last three seconds of a 30 second step, so most calls return at once and the longest wait is about three seconds. Both code() and previous_code() use it, which also means that the confirm checks need not rely on whether confirm accepts an older step.

For wrong codes, wrong_code() tries 000000, 111111 and so on, and takes the first that belongs neither to the current step nor to the two steps on either side. Those are five steps, so at most five of the ten candidates are excluded and the search always ends. I look two steps away rather than one because the clock may move into the next step while a loop is still sending the same wrong code. In the example above, 000000 is rejected as a candidate because it is the preceding code, and 111111 is used unless it is near as well.

For two secrets, the fixture gets setup_apart_from, which repeats the setup when the new app shares a nearby code with the other one. I limit it to three repetitions. If the setup ever returned the same secret every time, an endless loop would hang the test, whereas the bounded one returns and the ASSERT_NE on the two secrets reports the fault. A repeated setup is harmless here because the later secret replaces the earlier pending one, which the SetupTwiceBeforeConfirm test already relies on.

Two more helpers shorten the tests. confirm() sends a code to the confirm route, and enrol() runs setup and confirm and returns the app. enrol() checks the status with EXPECT_EQ where the tests have ASSERT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A failed confirm still fails the test; only the early stop is lost. The test that replaces one secret by another keeps its own ASSERT_EQ for the second confirm.

With reliable wrong codes, the boundary below the limit becomes worth testing. The present loop sends five wrong codes, and each is answered with 401 and "invalid code"; the sixth request gets 429. Nothing checks that four wrong codes leave the login usable. The new test sends four and then the right one with the same temporary token. The existing loop shows that the fifth attempt is still compared, so a right code in that place must succeed. A lock that came one attempt too early would pass the first four answers and fail there.

The other new case uses two users who both have the factor on. The temporary token belongs to the second user, and the first user's code must be answered with "invalid code". Then the second user's own code completes the login, and the answer must carry that user's e-mail. The pair matters: the refusal alone would also pass if the login were broken for the second user altogether. setup_apart_from keeps the two apps from sharing a code, so the refusal cannot fail by chance.

For this the helpers have to work for somebody other than the fixture's user. setup() and confirm() take an optional header list and hand it to post(), where an empty list already stands for the user's own token. temp_token() gets the e-mail as a second parameter with the present address as its default, so existing calls keep their meaning. The second user is created without a given e-mail, and Identity then supplies a fresh unique one.

Every existing expectation stays, with the same status codes and error texts. The comment above the fixture names code_of() and the confirm route as the usual path, so it has to describe the new helpers. The existing note about the right code being 000000 by chance moves, in substance, to wrong_code(). code_of itself remains as it is, since the new class is built on it, and the standard headers for threads and durations become necessary because of the wait.

@@ -1,6 +1,13 @@
 // Two-factor enrolment and the second login step through the assembled
 // routes, with codes computed here from the secret the setup answered.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "crypto/crypto.h"
 #include "crypto/totp.h"
@@ -21,9 +28,63 @@
   return crypto::TOTPCode(*crypto::Base32Decode(secret), Time::now().unix_seconds() + shift);
 }
 
-// Each test starts with a user who has a password and no second factor. The usual path is setup()
-// for the secret, code_of() for a code, the confirm route to switch the factor on, then
-// temp_token() and verify() for the two login steps.
+// The length of one step in seconds.
+constexpr int64_t kPeriod = 30;
+
+// Returns when the current step has about three seconds or more left: at once in most cases,
+// otherwise as soon as the next step has begun. A code computed right after it reaches the server
+// within the same step.
+void leave_step_end() {
+  while (Time::now().unix_seconds() % kPeriod >= kPeriod - 3)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// The user's authenticator app: holds the secret of one setup and gives codes that are known to be
+// right or wrong at the time the server compares them.
+class Authenticator {
+ public:
+  explicit Authenticator(std::string secret) : secret_(std::move(secret)) {}
+
+  const std::string& secret() const { return secret_; }
+  // The code of the current step.
+  std::string code() const {
+    leave_step_end();
+    return code_of(secret_);
+  }
+  // The code of the step before. Without the wait it could be two steps old when it is compared.
+  std::string previous_code() const {
+    leave_step_end();
+    return code_of(secret_, -kPeriod);
+  }
+  // Six equal digits that are no code of a near step. Five steps are near, so at most five of the
+  // ten candidates are excluded.
+  std::string wrong_code() const {
+    char digit = '0';
+    while (has_near(std::string(6, digit))) ++digit;
+    return std::string(6, digit);
+  }
+  // Whether a near code of this app is also a near code of the other one.
+  bool shares_a_code_with(const Authenticator& other) const {
+    for (int64_t step = -2; step <= 2; ++step)
+      if (other.has_near(code_of(secret_, step * kPeriod))) return true;
+    return false;
+  }
+
+ private:
+  // Whether the code belongs to the current step or to one of the two steps on either side. The
+  // second step leaves room for the clock to move on while a test is using the code.
+  bool has_near(std::string_view code) const {
+    for (int64_t step = -2; step <= 2; ++step)
+      if (code_of(secret_, step * kPeriod) == code) return true;
+    return false;
+  }
+
+  std::string secret_;
+};
+
+// Each test starts with a user who has a password and no second factor. The usual path is enrol()
+// to switch the factor on and get the app with its codes, then temp_token() and verify() for the
+// two login steps. Tests of the enrolment itself call setup() and confirm().
 class TwoFactorTest : public ApiTest {
  protected:
   void SetUp() override {
@@ -43,15 +104,34 @@
     if (h.empty()) h = auth_;
     return call("POST", "/api/v1/auth/2fa/" + path, boost::json::serialize(body), h);
   }
-  // The secret of a setup.
-  std::string setup() {
-    auto r = post("setup");
+  // The app after a setup that is not confirmed yet. Here and in the next two helpers an empty
+  // header list stands for the user's own token, as in post().
+  Authenticator setup(HeaderList h = {}) {
+    auto r = post("setup", {}, std::move(h));
     EXPECT_EQ(r.status, 200) << r.body;
-    return std::string(parse(r).at("data").at("secret").as_string());
+    return Authenticator(std::string(parse(r).at("data").at("secret").as_string()));
+  }
+  // The same, with an app whose codes differ from those of the other one, so that a code of one
+  // is wrong for the other. The bound ends the loop should every setup answer the same secret.
+  Authenticator setup_apart_from(const Authenticator& other, HeaderList h = {}) {
+    Authenticator app = setup(h);
+    for (int i = 0; i < 3 && app.shares_a_code_with(other); ++i) app = setup(h);
+    return app;
+  }
+  HttpResponse confirm(std::string_view code, HeaderList h = {}) {
+    return post("confirm", {{"code", code}}, std::move(h));
+  }
+  // Setup and confirm for the fixture's user: the factor is on afterwards.
+  Authenticator enrol() {
+    Authenticator app = setup();
+    auto r = confirm(app.code());
+    EXPECT_EQ(r.status, 200) << r.body;
+    return app;
   }
   // The temporary token of a password login that asks for the code.
-  std::string temp_token(std::string_view from = "203.0.113.10") {
-    auto r = login("tf@example.test", kPassword, from);
+  std::string temp_token(std::string_view from = "203.0.113.10",
+                         std::string_view email = "tf@example.test") {
+    auto r = login(email, kPassword, from);
     EXPECT_EQ(r.status, 200) << r.body;
     auto d = parse(r).at("data");
     EXPECT_EQ(d.at("requires_2fa"), true) << r.body;
@@ -95,11 +175,11 @@
   EXPECT_EQ(column("SELECT totp_enabled::text FROM users WHERE id = $1"), "false");
   EXPECT_TRUE(parse(login("tf@example.test", kPassword)).at("data").as_object().contains("token"));
 
-  // The right code may by chance be 000000, so the wrong one is picked against it.
-  auto bad = post("confirm", {{"code", "000000" == code_of(secret) ? "111111" : "000000"}});
+  const Authenticator app(secret);
+  auto bad = confirm(app.wrong_code());
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(error_of(bad), "invalid code");
-  auto ok = post("confirm", {{"code", code_of(secret)}});
+  auto ok = confirm(app.code());
   ASSERT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(ok.body, R"({"data":null,"error":null,"message":"2FA erfolgreich aktiviert."})");
   EXPECT_EQ(scalar("SELECT count(*) FROM audit_logs WHERE action = '2fa_enabled'"), 1);
@@ -111,8 +191,8 @@
   EXPECT_EQ(call("GET", "/api/v1/auth/me", "", {{"Authorization", "Bearer " + temp}}).status, 401);
   // substr(7) cuts "Bearer " off and leaves the bare access token. The code sent with it is right,
   // so only the kind of token can cause the refusal.
-  EXPECT_EQ(error_of(verify(auth_[0].second.substr(7), code_of(secret))), "invalid token");
-  auto done = verify(temp, code_of(secret, -30));  // the step before still counts
+  EXPECT_EQ(error_of(verify(auth_[0].second.substr(7), app.code())), "invalid token");
+  auto done = verify(temp, app.previous_code());  // the step before still counts
   ASSERT_EQ(done.status, 200) << done.body;
   auto data = parse(done).at("data").as_object();
   EXPECT_FALSE(data.at("user").as_object().contains("language"));
@@ -127,40 +207,38 @@
 }
 
 TEST_F(TwoFactorTest, ANewSetupWhileOnLeavesTheOldSecretUntilConfirmed) {
-  const std::string first = setup();
-  ASSERT_EQ(post("confirm", {{"code", code_of(first)}}).status, 200);
-  const std::string second = setup();
-  ASSERT_NE(first, second);
+  const Authenticator first = enrol();
+  const Authenticator second = setup_apart_from(first);
+  ASSERT_NE(first.secret(), second.secret());
   // Still on, still the first secret.
   EXPECT_EQ(column("SELECT totp_enabled::text FROM users WHERE id = $1"), "true");
   // The code that confirmed the secret is sent again, often within the same 30 seconds. The test
   // relies on a confirm not using the code up. Each verify gets a fresh temporary token.
-  EXPECT_EQ(verify(temp_token(), code_of(first)).status, 200);
-  EXPECT_EQ(error_of(verify(temp_token(), code_of(second))), "invalid code");
+  EXPECT_EQ(verify(temp_token(), first.code()).status, 200);
+  EXPECT_EQ(error_of(verify(temp_token(), second.code())), "invalid code");
 
   // Confirm compares with the pending secret, so a code of the first one fails although logins
   // still accept it.
-  EXPECT_EQ(error_of(post("confirm", {{"code", code_of(first)}})), "invalid code");
-  ASSERT_EQ(post("confirm", {{"code", code_of(second)}}).status, 200);
+  EXPECT_EQ(error_of(confirm(first.code())), "invalid code");
+  ASSERT_EQ(confirm(second.code()).status, 200);
   // Confirming moves the pending secret into use and empties its column, after which the two
   // secrets have swapped roles at login.
   EXPECT_EQ(column("SELECT totp_pending_secret FROM users WHERE id = $1"), "");
-  EXPECT_EQ(verify(temp_token(), code_of(second)).status, 200);
-  EXPECT_EQ(error_of(verify(temp_token(), code_of(first))), "invalid code");
+  EXPECT_EQ(verify(temp_token(), second.code()).status, 200);
+  EXPECT_EQ(error_of(verify(temp_token(), first.code())), "invalid code");
 }
 
 TEST_F(TwoFactorTest, SetupTwiceBeforeConfirmKeepsTheLaterSecret) {
-  EXPECT_EQ(error_of(post("confirm", {{"code", "123456"}})), "no pending setup");
-  const std::string first = setup();
-  const std::string second = setup();
+  EXPECT_EQ(error_of(confirm("123456")), "no pending setup");
+  const Authenticator first = setup();
+  const Authenticator second = setup_apart_from(first);
   // There is room for one pending secret: the second setup overwrote the first.
-  EXPECT_EQ(error_of(post("confirm", {{"code", code_of(first)}})), "invalid code");
-  EXPECT_EQ(post("confirm", {{"code", code_of(second)}}).status, 200);
+  EXPECT_EQ(error_of(confirm(first.code())), "invalid code");
+  EXPECT_EQ(confirm(second.code()).status, 200);
 }
 
 TEST_F(TwoFactorTest, DisableNeedsThePasswordAndImpersonationChangesNothing) {
-  const std::string secret = setup();
-  ASSERT_EQ(post("confirm", {{"code", code_of(secret)}}).status, 200);
+  const Authenticator app = enrol();
   Identity id(pool());
   auto actor = id.user({.role = "admin"});
   ASSERT_TRUE(actor);
@@ -185,7 +263,7 @@
   // secret would make the whole expression NULL and fail as well.
   EXPECT_EQ(column("SELECT totp_secret || totp_enabled::text FROM users WHERE id = $1"), "false");
   EXPECT_TRUE(parse(login("tf@example.test", kPassword)).at("data").as_object().contains("token"));
-  EXPECT_EQ(error_of(post("confirm", {{"code", code_of(secret)}})), "no pending setup");
+  EXPECT_EQ(error_of(confirm(app.code())), "no pending setup");
   EXPECT_EQ(post("disable", {{"password", std::string(kPassword)}}).status, 200);  // already off
   // The repeated disable succeeds and is logged again, which makes two rows. The wrong password,
   // the empty body and the impersonated call add none.
@@ -193,26 +271,60 @@
 }
 
 TEST_F(TwoFactorTest, WrongCodesLockTheAddressAndVoidTheToken) {
-  const std::string secret = setup();
-  ASSERT_EQ(post("confirm", {{"code", code_of(secret)}}).status, 200);
+  const Authenticator app = enrol();
   const std::string temp = temp_token("198.51.100.1");
-  const std::string wrong = code_of(secret) == "000000" ? "111111" : "000000";
+  const std::string wrong = app.wrong_code();
   for (int i = 0; i < 5; ++i) {
     auto r = verify(temp, wrong, "198.51.100.1");
     EXPECT_EQ(r.status, 401) << i;
     EXPECT_EQ(error_of(r), "invalid code");
   }
   // The code is right this time, so the lock must be checked before the code is compared.
-  auto locked = verify(temp, code_of(secret), "198.51.100.1");
+  auto locked = verify(temp, app.code(), "198.51.100.1");
   EXPECT_EQ(locked.status, 429) << locked.body;
   EXPECT_EQ(error_of(locked), "too_many_attempts");
   EXPECT_GT(parse(locked).at("data").at("remaining_seconds").as_int64(), 0);
 
   // Another address is not locked, which separates the two effects: here the answer comes from the
   // token, voided by the five wrong codes.
-  auto elsewhere = verify(temp, code_of(secret), "192.0.2.77");
+  auto elsewhere = verify(temp, app.code(), "192.0.2.77");
   EXPECT_EQ(elsewhere.status, 401);
   EXPECT_EQ(error_of(elsewhere), "invalid token");
+}
+
+// One wrong code fewer than in the test above: neither the lock nor the end of the token may come
+// early.
+TEST_F(TwoFactorTest, ARightCodeAfterFourWrongOnesStillLogsIn) {
+  const Authenticator app = enrol();
+  const std::string temp = temp_token();
+  const std::string wrong = app.wrong_code();
+  for (int i = 0; i < 4; ++i) {
+    auto r = verify(temp, wrong);
+    EXPECT_EQ(r.status, 401) << i;
+    EXPECT_EQ(error_of(r), "invalid code");
+  }
+  auto done = verify(temp, app.code());
+  ASSERT_EQ(done.status, 200) << done.body;
+  EXPECT_EQ(parse(done).at("data").at("user").at("email"), "tf@example.test");
+}
+
+TEST_F(TwoFactorTest, TheTemporaryTokenDecidesWhoseCodesCount) {
+  const Authenticator mine = enrol();
+  const models::User other = user_with_password({.role = "admin"}, kPassword);
+  Identity id(pool());
+  auto t = id.login_token(other);
+  ASSERT_TRUE(t);
+  const HeaderList other_auth = {{"Authorization", "Bearer " + *t}};
+  const Authenticator theirs = setup_apart_from(mine, other_auth);
+  ASSERT_EQ(confirm(theirs.code(), other_auth).status, 200);
+
+  // A code that is right for the first user does not complete the login of the second. The same
+  // token then succeeds with the second user's own code, so the refusal came from the code.
+  const std::string temp = temp_token("203.0.113.10", other.email);
+  EXPECT_EQ(error_of(verify(temp, mine.code())), "invalid code");
+  auto done = verify(temp, theirs.code());
+  ASSERT_EQ(done.status, 200) << done.body;
+  EXPECT_EQ(parse(done).at("data").at("user").at("email"), other.email.c_str());
 }
 
 // The arguments act as user, token, expiry and current time. A place is reserved before the
